The hint and the note on a form can be hard to read on coloured backgrounds. On a strong blue the text comes out dark, and on a medium green it comes out light, although the opposite would stand out far better. The note also takes its colour from the window's background even when it lies over a control of another colour.

Both texts should take whichever quiet shade, darker or lighter, contrasts more with what lies beneath. For the note, that means beneath its words, not the empty rest of its place. Some mid-greys may switch shade as a result.

The hint and the note get their colour from `quietColor`, which moves the background 55% of the way towards black or white. It picks the direction with `background.lightness() > 127`. `QColor::lightness()` is the HSL value, halfway between the largest and the smallest channel, and it takes no account of which channel that is. The eye does: green looks much brighter than blue at the same channel value. So the test is sound for greys and unreliable for saturated colours.

Take a background of (30, 30, 255). Its HSL lightness is about 142, so the present code goes towards black and returns (13, 13, 114), a dark navy on a strong blue. By the usual relative-luminance formula that is a contrast of about 2.0. Going towards white gives (153, 153, 255), with a contrast of about 3.1. The present choice is plainly the worse one.

The error also runs the other way. A background of (0, 190, 0) has a lightness of 95, so the present code goes towards white and returns (140, 225, 140). Its contrast with the green is about 1.6, which is close to unreadable for small text. The darker shade, (0, 85, 0), reaches about 3.6.

The second weakness is in `showNote`. The hint asks `window->childAt(place.center())` what lies under it, but the note reads `window->palette()` directly. If the note lies over a control with its own background, its colour is worked out for a surface nobody sees there. With a window of (30, 30, 30) and a white control under the note, the note becomes (153, 153, 153), with a contrast of about 2.8 on white. Computed from the white it would be (114, 114, 114), at about 4.8. The opening comment says the note shows the same way as the hint, so this is a divergence and not a choice.

For the first problem I could keep the threshold and swap `lightness()` for a weighted grey such as `qGray`. That fixes blue, but its weights put (0, 190, 0) at 95 again, so the green case stays wrong. Heavier green weights fix green and then send pure red towards white, where black reads better. Any single threshold is only a proxy for the real question, which is which of the two results stands out more.

So I answer that question directly. `towards` does the mixing that `quietColor` does now, with the same strength and the same truncation to whole channel values. `quietColor` builds both candidates and keeps the one with the higher `contrast` against the background. Luminance uses the standard sRGB linearisation and weights, and contrast is the familiar ratio with 0.05 added to each side. The cost is a few calls to `std::pow` each time a label is coloured, which is negligible next to laying out and painting text.

This moves the tipping point for greys as well. A grey of 120 goes towards white today because 120 is not above 127, yet the darker shade has slightly more contrast there, roughly 2.7 against 2.5. Greys in a narrow band below 128 therefore switch from the lighter to the darker shade. A grey of 110 still goes light, and ordinary light or dark window colours get exactly the colour they have now, because the mixing itself is unchanged. On an exact tie the darker shade wins, so the result is always defined.

For the second problem I put the lookup and the palette work in one helper, `applyQuietColor`, which both labels use. It takes the label, the window and a point, finds the child widget at that point and falls back to the window. Sharing it means the two texts cannot drift apart in this respect again. `childAt` passes over widgets that are transparent for mouse events, and both labels set that attribute, so neither finds itself or the other.

The point matters for the note. The hint is centred, so the middle of its place is where its text stands, and I keep `place.center()` for it. The note is aligned to the left, and a short note in a wide place may leave the middle empty, with a different control beneath it. I therefore measure the text with the label's font metrics, cap the width at the place's width, and let `QStyle::alignedRect` put that box where the label's alignment does. Passing the label's layout direction covers mirrored layouts as `QLabel` treats them; whether `CaptionLabel` paints mirrored text the same way still has to be checked.

The measured width uses the font set on the label just before. `CaptionLabel` may draw a long text in a smaller size to fit it, so the box can be somewhat wider than the drawn words. Its centre still falls within or very near them, which is enough for choosing a colour. A text that crosses two controls still gets one colour, taken from the middle of the text, and I accept that as the hint already works that way.

The helper reads the background through `backgroundRole()`, as the hint does now. I considered climbing to the parent when a widget does not fill its own background, but buttons paint themselves without necessarily setting that flag, so it could pick the wrong surface for them. A control showing a picture is likewise still judged by its palette colour and not by its pixels. Neither point is part of this problem, so I leave them as they are.

A test should give a form a hint and set its background to the strong blue and then the medium green, checking that the label's `WindowText` is lighter than the first and darker than the second. A light grey window should keep its present colour exactly. For the note, a dark window with a white control under the words should give a dark text, and a wide place with a different control only under its empty middle should not affect the colour. No signature outside this file changes, so callers of `scheduleHint` and `showHint` need nothing new.

@@ -1,13 +1,17 @@
 // A form's hint on the Qt face: a quiet text over an empty part of the
-// window, drawn in a colour between the background under it and the text's,
-// and transparent to the mouse and drops, which reach what lies beneath.
+// window, drawn in a colour between the background under it and black or
+// white, whichever stands out more there, and transparent to the mouse and
+// drops, which reach what lies beneath.
 // Its note (what the user types) shows the same way, small, while it lasts.
 // Both are made again after a run of changes, with the controls' names for
 // screen readers.
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/face.h"
 #include "platform/qt/face_view.h"
@@ -18,14 +22,49 @@
 
 namespace {
 
-// How far the hint's colour lies from the background towards plain text.
+// How far the colour of the hint and the note lies from the background
+// towards plain text.
 constexpr double kHintStrength = 0.55;
 
-QColor quietColor(const QColor& background) {
-  const QColor text = background.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+// How bright the eye sees a colour, from 0 (black) to 1 (white): green counts
+// for much more than blue, which the lightness of a QColor leaves out.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// How well two colours stand out from each other: 1 (not at all) to 21.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background's colour moved towards the text's by kHintStrength.
+QColor towards(const QColor& background, const QColor& text) {
   const auto mix = [](int from, int to) { return static_cast<int>(from + (to - from) * kHintStrength); };
   return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
                 mix(background.blue(), text.blue()));
+}
+
+// The quiet colour that reads better on `background`: the darker or the
+// lighter one.
+QColor quietColor(const QColor& background) {
+  const QColor dark = towards(background, QColor(Qt::black));
+  const QColor light = towards(background, QColor(Qt::white));
+  return contrast(dark, background) >= contrast(light, background) ? dark : light;
+}
+
+// Colours the label's text for what lies under it at `point` of `window`:
+// childAt passes over the hint and the note, as the mouse does.
+void applyQuietColor(QLabel& label, const QWidget& window, const QPoint& point) {
+  const QWidget* under = window.childAt(point);
+  if (!under) under = &window;
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, quietColor(under->palette().color(under->backgroundRole())));
+  label.setPalette(palette);
 }
 
 } // namespace
@@ -65,12 +104,8 @@
   const QRect place = controlRect(hint->left, hint->top, hint->width, hint->height, unit);
   label->setText(fromBytes(hint->text));
   label->setGeometry(place);
-  // The colour of what lies under it: the mouse passes through the hint.
-  const QWidget* under = window->childAt(place.center());
-  if (!under) under = window;
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, quietColor(under->palette().color(under->backgroundRole())));
-  label->setPalette(palette);
+  // Its text stands in the middle of its place.
+  applyQuietColor(*label, *window, place.center());
   label->raise();
   label->show();
 }
@@ -103,9 +138,12 @@
   label->setFont(small);
   label->setText(fromBytes(note->text));
   label->setGeometry(place);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, quietColor(window->palette().color(window->backgroundRole())));
-  label->setPalette(palette);
+  // Its text stands at one end of its place: what lies under the empty rest
+  // has no say in the colour.
+  const int textWidth = std::min(label->fontMetrics().horizontalAdvance(label->text()), place.width());
+  const QRect words = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                          QSize(textWidth, place.height()), place);
+  applyQuietColor(*label, *window, words.center());
   label->raise();
   label->show();
   if (note->lastsMilliseconds > 0) {
